The system bus tests have no case where logind or timedated is on the bus but turns a call away with an error, for example because the system's policy denies it. Both stand-ins can only answer, so a mistake in how the program handles a refusal goes unnoticed.

Let a test make either service refuse. Cover that a refused sleep inhibitor leaves nothing held and can be requested again once logind accepts, and that a refused clock question gives no answer, even after an earlier one. The existing cases must keep their checks.

The two stand-ins model a service that cooperates. `FakeLogind` responds to `Inhibit` by opening a pipe, recording the arguments and sending back the write end. `FakeTimedate` responds to `Get` by recording what was asked and wrapping the value chosen by the test in a reply. Neither `respond` function has a path that sends a D-Bus error, so a test cannot express that the service is running and says no.

That state differs from a missing service. When a test calls `service_.withdraw()`, the name leaves the bus and the error comes from the bus itself. In a refusal, the call reaches the service's object and the error comes from there. A real system does this when its policy denies a sleep inhibitor, or when timedated does not know the requested property. The documentation of `TimedateClockSync` names a refusal among the cases that leave the question open, and `PowerRequests` promises that failures are silent, so the expected outcome is already settled.

The behaviour to add is the same for both services: while refusing, reply with a chosen error, and otherwise do what the stand-in does today. I put it into one class, `RefusableObject`, between `StandInObject` and the two fakes. It implements `respond`, decides whether to refuse, and hands accepted calls to a virtual `respondGranted`. The bodies of the two fakes then stay as they are, under that new name.

The alternative is a refusal branch with its own member in each fake. That would repeat the setter, the locking and the error reply twice, and the two copies could drift apart. Putting the ability into `StandInObject` itself is also possible, but that class lives in a shared header, and the need is confined to these tests. A class in the anonymous namespace keeps the change local.

A test chooses the error with `refuse`, which takes a `QDBusError::ErrorType`. Qt already has an overload of `createErrorReply` for that enum, so no error name has to be spelled out as a string. `accept` restores normal answers. I use `QDBusError::NoError` as the resting state, which saves a separate flag and also means that a newly constructed fake answers exactly as it does now.

There is one trap in testing refusals. "Holds nothing" and `std::nullopt` are also the results when the service is absent, so a test could pass although its call never reached the stand-in. I therefore add `refused()`, which becomes true when a call is turned away and is reset by each `refuse`. Every new case that sets a refusal checks it, so the result is tied to the error that the test meant to send.

The threading follows the pattern that the fakes already use. The test sets the refusal on its own thread, while `respond` runs on the stand-in's thread, so a mutex guards the state. I copy the error out under the lock and send the reply after releasing it. `refused_` is set before the reply goes out, so a caller that has received the error is certain to find `refused()` true. The mutex belongs to `RefusableObject` and is separate from the `mutex_` in each fake, and the two are never held together.

For logind, the first case goes through three errors: `AccessDenied`, `NotSupported` and `Failed`. With `AccessDenied`, `keepAwake(true)` receives an error reply without a descriptor, so `holdsInhibitor()` must be false, and it must stay false after `keepAwake(false)`. Under the present lines the same request cannot be refused: as long as the pipe opens, the fake hands over a descriptor. At the end of the loop `calls()` must be empty, because refused calls never reach `respondGranted` and so no pipe is made for them.

The second logind case is about recovery. A refused `keepAwake(true)` is followed by `keepAwake(false)`, `accept()` and another `keepAwake(true)`. The last request must reach the fake, so `calls().size()` is 1 and an inhibitor is held, and pausing afterwards must release it. I put the `keepAwake(false)` in between on purpose. The contract says that repeating the current state does nothing, and it does not say whether a refused request counts as the current state, so I do not pin that down.

The third logind case starts from a success. One inhibitor is granted and released, and then the next request is refused. The danger here is an old descriptor that survives or comes back, so the test expects `holdsInhibitor()` to be false and `lastReleased()` to remain true. `calls().size()` stays at 1, since only the first request was granted.

For timedated, I set the answer to `true` before refusing. If the refusal were not sent, `synchronised()` would return `true` and the check would fail, whereas an unset answer could produce `std::nullopt` for another reason. With `answer(true)` and `refuse(QDBusError::AccessDenied)`, the caller now gets an error and the expected result is `std::nullopt`. Today, `answer(true)` alone always leads to a reply that carries `true`.

`UnknownProperty` gets a case of its own rather than a place in the shared list. It fits a property read and makes no sense for `Inhibit`, and it describes a different situation: timedated is willing to answer but has no such property. A further case uses a single `TimedateClockSync` for `true`, then a refusal, then `false`. It shows that an earlier answer is not repeated when the service refuses, and that a refusal does not stop later answers from getting through.

I leave timing out of these cases. The error is sent at once, and the existing late-answer case already covers a reply that does not arrive in time. An upper limit on the elapsed time of a refusal would mostly measure how busy the machine is. If a late answer is configured while the fake refuses, the refusal wins, because `respondGranted` is never entered.

Little else has to change. `QDBusError` needs its include, and the comment at the top of the file, which says what is tested for each service, should mention refusals. The existing tests never call `refuse`, so their calls go straight through to the same bodies as before and their checks stay untouched. I rely on the program treating an error reply as its contracts describe. The code that handles the replies is probably simple enough for that, but running the new cases still has to confirm it.

@@ -1,14 +1,17 @@
 // The services the Linux program asks over the system bus, against stand-ins on a private bus
 // (the session bus of dbus-run-session, which the tests make the system bus):
 // - logind's sleep inhibitor: the request it makes, that it holds while the run wants the machine
-//   awake, and that it is released on keepAwake(false) and when the program ends;
-// - timedated's word on the clock's time server: what it says, nothing when it is missing, says
-//   something else than true or false, or answers too late; with --no-bus, against a system bus
+//   awake, that it is released on keepAwake(false) and when the program ends, and that a refused
+//   request holds nothing and can be made again;
+// - timedated's word on the clock's time server: what it says, nothing when it is missing,
+//   refuses the question, says something else than true or false, or answers too late; with
+//   --no-bus, against a system bus
 //   address where no bus listens (a process of its own: Qt keeps the first system bus it finds).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -31,13 +34,61 @@
 using vostrel::platform::qt::LogindPower;
 using vostrel::platform::qt::TimedateClockSync;
 
+// ---- refusals
+
+// A stand-in that can turn its callers away with an error, as the real service does when the
+// system's policy says no. It answers until a test calls refuse().
+class RefusableObject : public StandInObject {
+public:
+    using StandInObject::StandInObject;
+    // Every call gets this error until accept().
+    void refuse(QDBusError::ErrorType error) {
+        std::lock_guard lock(refusalMutex_);
+        refusal_ = error;
+        refused_ = false;
+    }
+    void accept() {
+        std::lock_guard lock(refusalMutex_);
+        refusal_ = QDBusError::NoError;
+    }
+    // True once a call has been turned away since the last refuse(); tells a refusal from a call
+    // that never arrived.
+    bool refused() {
+        std::lock_guard lock(refusalMutex_);
+        return refused_;
+    }
+
+protected:
+    bool respond(const QDBusMessage& message, const QDBusConnection& connection) final {
+        QDBusError::ErrorType refusal = QDBusError::NoError;
+        {
+            std::lock_guard lock(refusalMutex_);
+            refusal = refusal_;
+            if (refusal != QDBusError::NoError) refused_ = true;
+        }
+        if (refusal == QDBusError::NoError) return respondGranted(message, connection);
+        return connection.send(message.createErrorReply(refusal, QStringLiteral("Refused by the stand-in")));
+    }
+    // The answer to a call that is not refused; false when none could be sent.
+    virtual bool respondGranted(const QDBusMessage& message, const QDBusConnection& connection) = 0;
+
+private:
+    std::mutex refusalMutex_;
+    QDBusError::ErrorType refusal_ = QDBusError::NoError; // NoError: calls are answered
+    bool refused_ = false;
+};
+
+// The errors either service may refuse with.
+constexpr QDBusError::ErrorType kRefusals[] = {QDBusError::AccessDenied, QDBusError::NotSupported,
+                                               QDBusError::Failed};
+
 // ---- logind
 
 // Answers Inhibit like logind: the caller gets the write end of a pipe; the inhibitor holds until
 // every copy of that end is closed, which the read end kept here sees as a hang-up.
-class FakeLogind final : public StandInObject {
+class FakeLogind final : public RefusableObject {
 public:
-    FakeLogind() : StandInObject(QStringLiteral("Inhibit")) {}
+    FakeLogind() : RefusableObject(QStringLiteral("Inhibit")) {}
     ~FakeLogind() override {
         for (int fd : readEnds_) ::close(fd);
     }
@@ -54,7 +105,7 @@
     }
 
 protected:
-    bool respond(const QDBusMessage& message, const QDBusConnection& connection) override {
+    bool respondGranted(const QDBusMessage& message, const QDBusConnection& connection) override {
         int ends[2];
         if (::pipe(ends) != 0) return false;
         {
@@ -142,13 +193,58 @@
     power.keepAwake(false);
 }
 
+TEST_F(LogindPowerTest, ARefusedRequestHoldsNothing) {
+    for (const auto error : kRefusals) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        logind_.refuse(error);
+        LogindPower power;
+        power.keepAwake(true);
+        EXPECT_TRUE(logind_.refused());
+        EXPECT_FALSE(power.holdsInhibitor());
+        power.keepAwake(false);
+        EXPECT_FALSE(power.holdsInhibitor());
+    }
+    EXPECT_TRUE(logind_.calls().empty());
+}
+
+TEST_F(LogindPowerTest, AfterARefusalTheNextRunAsksAgain) {
+    LogindPower power;
+    logind_.refuse(QDBusError::AccessDenied);
+    power.keepAwake(true);
+    EXPECT_TRUE(logind_.refused());
+    EXPECT_FALSE(power.holdsInhibitor());
+    power.keepAwake(false);
+
+    logind_.accept();
+    power.keepAwake(true);
+    EXPECT_EQ(logind_.calls().size(), 1u);
+    EXPECT_TRUE(power.holdsInhibitor());
+    EXPECT_FALSE(logind_.lastReleased());
+    power.keepAwake(false);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(LogindPowerTest, ARefusalAfterAPauseBringsNoOldInhibitorBack) {
+    LogindPower power;
+    power.keepAwake(true);
+    power.keepAwake(false);
+    ASSERT_TRUE(released());
+
+    logind_.refuse(QDBusError::AccessDenied);
+    power.keepAwake(true);
+    EXPECT_TRUE(logind_.refused());
+    EXPECT_FALSE(power.holdsInhibitor());
+    EXPECT_TRUE(logind_.lastReleased());
+    EXPECT_EQ(logind_.calls().size(), 1u);
+}
+
 // ---- timedated
 
 // Answers Properties.Get like timedated, with the value the test sets; a late answer comes
 // after the caller has long given up.
-class FakeTimedate final : public StandInObject {
+class FakeTimedate final : public RefusableObject {
 public:
-    FakeTimedate() : StandInObject(QStringLiteral("Get")) {}
+    FakeTimedate() : RefusableObject(QStringLiteral("Get")) {}
     void answer(QVariant value, bool late = false) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(value);
@@ -161,7 +257,7 @@
     static constexpr int kLateMs = 3000; // well beyond the second the question may take
 
 protected:
-    bool respond(const QDBusMessage& message, const QDBusConnection& connection) override {
+    bool respondGranted(const QDBusMessage& message, const QDBusConnection& connection) override {
         QVariant answer;
         bool late = false;
         {
@@ -212,6 +308,35 @@
     EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
 }
 
+TEST_F(ClockSyncTest, ARefusalSaysNothing) {
+    timedate_.answer(true); // what would be said without the refusal
+    for (const auto error : kRefusals) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        timedate_.refuse(error);
+        EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
+        EXPECT_TRUE(timedate_.refused());
+    }
+}
+
+TEST_F(ClockSyncTest, ATimedatedWithoutThePropertySaysNothing) {
+    timedate_.answer(true);
+    timedate_.refuse(QDBusError::UnknownProperty);
+    EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
+    EXPECT_TRUE(timedate_.refused());
+}
+
+TEST_F(ClockSyncTest, ARefusalNeitherRepeatsTheLastAnswerNorBlocksTheNext) {
+    TimedateClockSync sync;
+    timedate_.answer(true);
+    EXPECT_EQ(sync.synchronised(), true);
+    timedate_.refuse(QDBusError::AccessDenied);
+    EXPECT_EQ(sync.synchronised(), std::nullopt);
+    EXPECT_TRUE(timedate_.refused());
+    timedate_.accept();
+    timedate_.answer(false);
+    EXPECT_EQ(sync.synchronised(), false);
+}
+
 TEST_F(ClockSyncTest, ALateAnswerIsNotWaitedFor) {
     timedate_.answer(true, true);
     EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
